When a settings file from an older version holds `phy_speed`, `cat_rig_ptt` or `cat_rigctld_enabled` with a value of the wrong type, the migration still treats it as a real old setting. Such a value should give the fresh-installation default, so that a damaged entry does not silently change the modem speed or the CAT methods.

The migration decides whether an old key applies by asking `root.contains`, which is true for a value of any type. For `phy_speed`, `jsonToInt` replaces an unusable value with `d.m_phySpeed`, which is already in the current count from 1. The code then adds 1 because the key is present and `phy_speed_version` is absent. `AppSettings` starts `m_phySpeed` at 1, so a file with `"phy_speed": "fast"` and no marker ends at 2. The CAT flags have the same flaw: `"cat_rig_ptt": "yes"` makes `hasRigPtt` true, so the old rule is chosen and gives "line", although the file holds no usable flag.

For the speed, I want the fallback to be in the same count as the value it replaces. Without the marker the fallback becomes `d.m_phySpeed - 1`, and the raise then applies to stored and fallback values alike. `"fast"` therefore gives 0, raised to 1, which is the default. I could test the JSON type before raising, but `jsonToInt` also refuses numbers such as 2.5, so `isDouble` would not catch every refused value. Shifting the fallback leaves that decision with the reader. It also makes the `contains` test on `phy_speed` unnecessary, since a missing key goes through the same arithmetic and ends at the default.

For the flags, `isBool` is the right test, because `jsonToBool` accepts only JSON true or false. With `"cat_rig_ptt": "yes"` as the only CAT key, `hasRigPtt` and `hasRigctldEnabled` are both false, so the old rule is skipped and the method should take its default. `hasRigctldEnabled` probably guards the link method further down as well, so that method should benefit in the same way. A boolean false still counts as a stored flag and still selects "line".

Valid old files must read as before: an unmarked 2 still gives 3, and an unmarked 5 still becomes 6 and is clamped to 5. The `qint64` has to stay, because the largest int can still be raised. Tests should pin down a string and a fractional `phy_speed` without the marker, a missing `phy_speed`, and non-boolean values for each flag. They should also cover one valid flag beside a mistyped one, where the valid flag alone still triggers the old rule.

@@ -295,11 +295,14 @@
         s.m_pollWS = d.m_pollWS;
     }
 
-    // Older files counted speed codes from 0. Widened so that raising the largest int is defined.
-    qint64 speed = jsonToInt(member(root, "phy_speed"), d.m_phySpeed);
-    // Raised only when phy_speed is stored without its marker: an old 2 reads as 3, and an old 5
-    // becomes 6, clamped to 5; a missing key keeps the default as it is.
-    if (root.contains(QLatin1String("phy_speed")) && !root.contains(QLatin1String("phy_speed_version")))
+    // Older files, those without the marker, counted speed codes from 0. Their fallback is the
+    // default in that count, so a missing or mistyped phy_speed still ends at the default.
+    const bool countedFromZero = !root.contains(QLatin1String("phy_speed_version"));
+    const int speedFallback = countedFromZero ? d.m_phySpeed - 1 : d.m_phySpeed;
+    // Widened so that raising the largest int is defined.
+    qint64 speed = jsonToInt(member(root, "phy_speed"), speedFallback);
+    // An old 2 reads as 3, and an old 5 becomes 6, clamped to 5.
+    if (countedFromZero)
         speed += 1;
     s.m_phySpeed = int(std::clamp<qint64>(speed, 1, 5));
 
@@ -314,13 +317,14 @@
     // Likewise, an fec outside 1..6 resets to 5.
     s.m_phyFec = fec >= 1 && fec <= 6 ? fec : 5;
 
-    // Old flags, used only when the newer method keys are absent.
-    const bool hasRigPtt = root.contains(QLatin1String("cat_rig_ptt"));
-    const bool hasRigctldEnabled = root.contains(QLatin1String("cat_rigctld_enabled"));
+    // Old flags, used only when the newer method keys are absent. One that is not a JSON boolean
+    // counts as missing, so it does not displace the default methods.
+    const bool hasRigPtt = member(root, "cat_rig_ptt").isBool();
+    const bool hasRigctldEnabled = member(root, "cat_rigctld_enabled").isBool();
     const bool rigctldEnabled = jsonToBool(member(root, "cat_rigctld_enabled"), false);
 
-    // Either old key switches to the old rule: "rigctld" when cat_rig_ptt is true, otherwise
-    // "line", even when only cat_rigctld_enabled was stored.
+    // Either old flag, stored as a boolean, switches to the old rule: "rigctld" when cat_rig_ptt
+    // is true, otherwise "line", even when only cat_rigctld_enabled was stored.
     if (root.contains(QLatin1String("cat_ptt_method")))
         s.m_catPttMethod = jsonToString(member(root, "cat_ptt_method"), d.m_catPttMethod);
     else if (hasRigPtt || hasRigctldEnabled)
